Two text tests pass without checking what they claim. The 65-character Font B wrap case prints in Font A, and the line counts after FS . are the same if Kanji mode never ends. Make both fail when the font width or mode switch is wrong.

The last check in LinesWrapAtThePaperWidthOfTheirFont is meant to show that Font B wraps after 64 characters, but its stream puts ESC M 1 behind the 65 x characters. A setting command applies to the text that follows it, so these characters print in Font A. At 12 dots each they need 780 dots on a 576-dot line, which gives 2 * 30 rows whatever the width of Font B is. With the command in front, 65 characters of 9 dots need 585 dots and wrap because of the Font B cell. I also want the neighbouring value: 64 characters are exactly 576 dots and must stay on one line of 30 rows. Together the two counts pin the boundary, whereas the existing 60-character case leaves room on the line.

The checks after FS . in the Kanji test have a similar weakness. Two code table characters of 12 dots are as wide as one Kanji of 24 dots. The string line + kanji holds 25 byte pairs, so it takes 600 dots and feeds 60 rows in either mode. With 49 pairs the width is 1176 dots, and both modes feed 90 rows. If the renderer ignored FS ., both expectations would still hold.

Another stream length made only of these pairs would not help, because the widths always match. Mixing in single characters to shift the wrap point could separate the modes, but it would say nothing about which characters are drawn. I prefer to compare dots: the pair printed after FS & and FS . must match the same pair printed without Kanji mode, across the 24 by 24 dots that both cells cover. The existing row counts stay, since they still check the wrapping.

Equality alone could pass if the pair printed blank, or if Kanji mode had no effect at all. So the test also requires that the code table print has dots, and that the Kanji print already held in one differs from it somewhere. I ask for at least one differing dot and not a larger number, because the exact shapes depend on the installed fonts. The renderer needs no change for any of this.

@@ -387,7 +387,10 @@
     EXPECT_EQ(Printed(Init + sixty + "\n").Renderer().FedRows(), 2 * 30);
     EXPECT_EQ(Printed(Init + "\x1bM\x01" + sixty + "\n").Renderer().FedRows(), 30);
     EXPECT_EQ(Printed(Init + sixty + "\n", 384).Renderer().FedRows(), 2 * 30);
-    EXPECT_EQ(Printed(Init + std::string(65, 'x') + "\x1bM\x01\n").Renderer().FedRows(), 2 * 30);
+    // The last Font B character that fits, and one more.
+    const std::string fontB = "\x1bM\x01";
+    EXPECT_EQ(Printed(Init + fontB + std::string(64, 'x') + "\n").Renderer().FedRows(), 30);
+    EXPECT_EQ(Printed(Init + fontB + std::string(65, 'x') + "\n").Renderer().FedRows(), 2 * 30);
 }
 
 TEST(TextTest, KanjiTakeDoubleCellsAndDrawTheirCharacters) {
@@ -405,6 +408,17 @@
     // FS . ends Kanji mode: the same bytes are two characters of the code table, two lines.
     EXPECT_EQ(Printed(Init + "\x1c&\x1c." + line + kanji + "\n").Renderer().FedRows(), 60);
     EXPECT_EQ(Printed(Init + "\x1c&\x1c." + line + line + kanji + "\n").Renderer().FedRows(), 90);
+    // Two cells of the code table are as wide as one Kanji, so only the dots tell the modes apart.
+    const Printed table(Init + kanji + "\n");
+    const Printed ended(Init + "\x1c&\x1c." + kanji + "\n");
+    EXPECT_GT(table.DotsIn(0, 24), 0);
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(ended.At(x, y), table.At(x, y)) << x << ", " << y;
+            different += one.At(x, y) != table.At(x, y) ? 1 : 0;
+        }
+    EXPECT_GT(different, 0) << "Kanji mode draws another character";
 }
 
 TEST(TextTest, LineSpacingAndFeeds) {
